The start-up code of a local server program is harder to follow than its job warrants. Registering and unregistering share one loop that asks again and again which of the two is running, the command line is scanned anew for every switch, and the check for a client socket is mixed into the `LocalServer` constructor. Please simplify this so that each switch leads to one readable course of action, and recognising a switch, changing registrations and taking over the socket can each be read alone. Accepted spellings, precedence, messages, exit codes and activation behaviour must stay as they are.

Three jobs happen when a server program starts: its switches are recognised, its classes may be registered or unregistered, and it may take over a client socket. The present code does all three correctly, as far as I can tell from reading it. What bothers me is how the decisions are spread. The choice between registering and unregistering is the worst case, so I start there.

`handleRegistrationArguments` computes two booleans, `registering` and `unregistering`, and leaves with `std::nullopt` when both are false. After that, `unregistering` is never looked at again. The loop relies on `registering` alone, once to choose between `registerLocalServer` and `unregisterClass`, and once more inside the `std::fprintf` call to choose between "Cannot register" and "Cannot unregister". A reader has to work out that a false `registering` at that point implies unregistering.

The shared loop also blurs what each operation needs. The path from `runningExecutable()` is read before the loop in both cases, although `unregisterClass` takes only the class identifier. The rule that registering wins when both switches are given sits in a comment inside the loop body, next to a conditional expression. That rule concerns the command line and is settled before any class is handled, so it belongs where the switches are tested.

The switch scan has a smaller form of the same problem. `hasArgument` walks the whole argument list for one wanted name, so `handleRegistrationArguments` walks it twice. On each walk it strips the prefix and converts the rest with `utf16` again. The cost is irrelevant for a few arguments. The point is that the set of switches the program understands is written down nowhere: it has to be gathered from string literals in two functions.

I therefore want one function, `readSwitches`, that goes over the arguments once and returns a small `Switches` struct with a flag for each known name. The struct is then the list of what a server program understands. The prefix rule stays in one place, and callers read a named member instead of passing a literal. A misspelt member does not compile, whereas a misspelt literal would simply never match.

An enum holding a single start mode would look tidier, but it would be wrong here. `isEmbeddingStart` and `handleRegistrationArguments` answer independent questions, and a command line may hold `-Embedding` together with `--regserver`. Today the first function returns true for it and the second registers. A single mode would need a precedence between those two that does not exist now. Independent flags keep both answers exactly as they are.

The matching rule itself must not move. For `/-RegServer`, the present code removes the slash, then the hyphen, and compares `RegServer` without regard to case, so it matches. For `---regserver`, two hyphens are removed and `-regserver` remains, which matches nothing. A bare `Embedding` has no prefix and is skipped. The new loop gives the same three answers, because it removes the same characters in the same order. `starts_with` is false for an empty view, so the explicit `empty()` checks can go.

For the registration loop, I put the common part into `changeRegistrations`. It takes the classes, the opening words of the failure message and a callable that changes one class. The loop, the early end and the error line then exist once, and neither of them needs to know which operation is running. `handleRegistrationArguments` becomes two tests in order of precedence, each naming its operation and its message together, followed by `std::nullopt`.

I considered writing two separate loops, one for each operation. Each would be easy to read, but the error line would then exist twice, with its lookup of the system message, its fallback to "failed" and the registry folder. A table pairing a function pointer with a message would also work, but both functions would need the same signature, so unregistering would again receive an executable path that it ignores. A lambda captures the path only where it is needed.

Take the arguments `--regserver /UNREGSERVER` with two classes, where the second registration fails with a code that has no system text. Today both booleans are true, the first class is registered, and the second prints a line starting with "Cannot register" and ending in "failed", after which the function returns 1. With the new code, the `regserver` flag is tested first, so the same first class is registered, the same line is printed, and the result is again 1. The first class keeps its registration in both versions.

With only `--unregserver`, the classes are unregistered in order and the result is 0 when none fails. The one difference is that `/proc/self/exe` is no longer read in that case, since its path was never used there. Nothing in the output or the exit code depends on it. An empty span of classes still gives 0 when either switch is present, and a command line with neither switch still gives `std::nullopt`, which callers rely on to carry on starting.

The constructor has the third mixture. Between asking whether this is an embedding start and opening the connection, it inspects a descriptor, takes ownership, sets `FD_CLOEXEC` and makes the socket non-blocking. I move that into `takeActivationSocket`, which returns a `UniqueFd` that is empty when descriptor 3 is closed or is not a socket. The constructor then returns early on an empty result, and `activated_` keeps its initial false.

Ownership needs care in that function. The `UniqueFd` must not be built before the `fstat` and `S_ISSOCK` checks have passed, because its destructor closes whatever it holds, and an unrelated descriptor 3 would then be lost. So the empty return comes first and the owning object is created after it. `UniqueFd` is movable and leaves -1 behind when it is moved from, so returning it closes nothing by accident. The existing comment about `-Embedding` typed by hand moves along with the check it explains.

No public declaration changes, so the server programs and the test server that call these functions compile as before. Tests should pin down the behaviour a slip could alter: mixed case and each prefix form for the switches, `--unregserver` not being taken for `regserver`, registering winning when both are given, and `std::nullopt` for neither. A failure on a later class should return 1 and leave the earlier class changed. An embedding start whose descriptor 3 is an ordinary file should leave `startedByActivation()` false and that file open.

@@ -27,26 +27,67 @@
 
 namespace {
 
+// The switches a server program understands, each true when the command line holds it. They are
+// independent: several may be given together.
+struct Switches {
+    bool embedding = false;
+    bool regserver = false;
+    bool unregserver = false;
+};
+
 // Matches a whole argument, ignoring case, after one '-' or '/' and then one more '-' are taken
 // off: -Embedding, /embedding and --EMBEDDING all match "Embedding", while --unregserver does not
 // match "regserver".
-bool hasArgument(int argc, char** argv, std::string_view wanted) {
+Switches readSwitches(int argc, char** argv) {
+    Switches given;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (!argument.empty() && (argument.front() == '-' || argument.front() == '/')) {
+        if (!argument.starts_with('-') && !argument.starts_with('/'))
+            continue;
+        argument.remove_prefix(1);
+        if (argument.starts_with('-'))
             argument.remove_prefix(1);
-            if (!argument.empty() && argument.front() == '-')
-                argument.remove_prefix(1);
-            if (equalsIgnoringCase(utf16(argument), wanted))
-                return true;
-        }
+        std::u16string name = utf16(argument);
+        given.embedding |= equalsIgnoringCase(name, "Embedding");
+        given.regserver |= equalsIgnoringCase(name, "regserver");
+        given.unregserver |= equalsIgnoringCase(name, "unregserver");
     }
-    return false;
+    return given;
 }
 
 std::filesystem::path runningExecutable() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Applies `change` to the classes in order and returns the exit code to end with. The first failure
+// is told on standard error, opening with `failure`, and ends the loop; the classes handled before
+// it keep their change.
+template <class Change>
+int changeRegistrations(std::span<const ServerClass> classes, const char* failure, Change change) {
+    for (const auto& serverClass : classes) {
+        HRESULT hr = change(serverClass);
+        if (succeeded(hr))
+            continue;
+        std::string message(systemMessage(hr));
+        std::fprintf(stderr, "%s %s in %s: %s\n", failure, utf8(serverClass.progId).c_str(),
+                     registryFolder().c_str(), message.empty() ? "failed" : message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Takes over the client socket that activation left for this process; empty when there is none.
+// -Embedding typed by hand may come without a socket; the check keeps the server from taking over,
+// and later closing, an unrelated descriptor 3.
+UniqueFd takeActivationSocket() {
+    struct stat status {};
+    if (::fstat(ACTIVATION_DESCRIPTOR, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return UniqueFd();
+    UniqueFd socket(ACTIVATION_DESCRIPTOR);
+    ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
+    remote::makeNonBlocking(socket.get());
+    return socket;
 }
 
 HRESULT serveClassObject(const Guid& clsid, ComPtr<IUnknown>& root) {
@@ -60,29 +101,22 @@
 } // namespace
 
 bool isEmbeddingStart(int argc, char** argv) {
-    return hasArgument(argc, argv, "Embedding");
+    return readSwitches(argc, argv).embedding;
 }
 
 std::optional<int> handleRegistrationArguments(int argc, char** argv, std::span<const ServerClass> classes) {
-    bool registering = hasArgument(argc, argv, "regserver");
-    bool unregistering = hasArgument(argc, argv, "unregserver");
-    if (!registering && !unregistering)
-        return std::nullopt;
-    std::filesystem::path executable = runningExecutable();
-    for (const auto& serverClass : classes) {
-        // With both switches given, registering wins. The first failure ends the loop, and the
-        // classes handled before it keep their change.
-        HRESULT hr = registering ? registerLocalServer(serverClass.progId, serverClass.clsid, executable)
-                                 : unregisterClass(serverClass.clsid);
-        if (failed(hr)) {
-            std::string message(systemMessage(hr));
-            std::fprintf(stderr, "%s %s in %s: %s\n", registering ? "Cannot register" : "Cannot unregister",
-                         utf8(serverClass.progId).c_str(), registryFolder().c_str(),
-                         message.empty() ? "failed" : message.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    Switches given = readSwitches(argc, argv);
+    // With both switches given, registering wins.
+    if (given.regserver)
+        return changeRegistrations(
+            classes, "Cannot register", [executable = runningExecutable()](const ServerClass& serverClass) {
+                return registerLocalServer(serverClass.progId, serverClass.clsid, executable);
+            });
+    if (given.unregserver)
+        return changeRegistrations(classes, "Cannot unregister", [](const ServerClass& serverClass) {
+            return unregisterClass(serverClass.clsid);
+        });
+    return std::nullopt;
 }
 
 LocalServer::LocalServer() = default;
@@ -90,14 +124,10 @@
 LocalServer::LocalServer(int argc, char** argv) {
     if (!isEmbeddingStart(argc, argv))
         return;
-    // -Embedding typed by hand may come without a socket; the check keeps the constructor from
-    // taking over, and later closing, an unrelated descriptor 3. activated_ then stays false.
-    struct stat status {};
-    if (::fstat(ACTIVATION_DESCRIPTOR, &status) != 0 || !S_ISSOCK(status.st_mode))
+    UniqueFd socket = takeActivationSocket();
+    // Without a client socket nothing is served for activation, and activated_ stays false.
+    if (!socket)
         return;
-    UniqueFd socket(ACTIVATION_DESCRIPTOR);
-    ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
-    remote::makeNonBlocking(socket.get());
     auto connection = remote::Connection::open(remote::Endpoint::current(), std::move(socket),
                                                remote::Role::Server, serveClassObject);
     connection->setPeerPid(::getppid());
